When full compaction plans a batch of slides, it accepts a chunk without checking that the chunk's parent directory has an entry for it. If that entry is missing, the run fails while the batch is half done: copies are made, some parents are rewritten, and the old space is not yet released. One-chunk moves would have finished the chunks in front first.

A planned batch should end before the first chunk that its parent directory does not name, and be empty when that chunk is the first one. Batches whose chunks are all named must stay as they are.

PlanSlideBatch decides which chunks slide together, and MoveSlideBatch then carries the plan out in five waits. The plan's promise is that each move in it is one that a single-chunk pass would also complete. That promise has a hole: after the loop, the only reason for which the present lines take a move back is a run that would grow past `pack::kMaxChunkLength`. Nothing there asks whether the parent can be repointed.

The parents' entries are rewritten with `pack::SetDirectoryEntryOffset`, which throws File::FileNotFound when no entry holds the old offset. By the documented order of the waits, the entries come fourth, after the run is unlinked and cut and the copies are written, and before the old places are released. An exception at that point leaves the run's space off the free chain, both sets of copies in the file, and only some entries rewritten. The file is still a sound chunk sequence, but it is not what the one-chunk splits would leave.

Take a run from 1000 to 2000 that is one free chunk, followed by A at 2000 (100 bytes), B at 2100 (200 bytes) and C at 2300 (100 bytes). All three have the directory at 500 as their parent, but that directory holds entries for 2000 and 2300 only. Today the plan takes all three, with copies at 1000, 1100 and 1300. Rewriting the entries then succeeds for A, fails for B and never reaches C.

With the new lines, the moves come back from the loop the same, but the directory's entries are then compared with them. A is named, B is not and C is, so the count of leading named moves is 1. The batch keeps only A, and its `releasedEnd` is 2100. That batch completes, and the next plan starts at B, finds it unnamed and comes back empty. The caller then moves B on its own, as the contract of PlanSlideBatch says, and the error should surface there with A already finished.

C is dropped although its entry is fine. A batch has to be a prefix of the moves in file order, because each copy lands right behind the one before it. Taking B out of the middle would leave a gap between the copies, or would place C somewhere that the one-chunk passes would not. Cutting at the first unnamed move is therefore the only cut that keeps the layout equal.

I considered catching the exception in RepointParents and undoing the batch. That would mean relinking the run and restoring entries after several waits, and each of those writes needs its own ordering argument. Refusing the move while the plan is still only reading is much simpler, and it matches how the plan treats a parent that is no directory, which the comment on RepointParents already says the plan leaves out.

The obvious place for the check is inside the loop, one search for each chunk. With many children of one large directory in the same batch, that would scan its entry table once for every child. Instead, the check runs once after the loop, on the moves grouped by parent. Each directory's entries are walked a single time, and each entry's offset is looked up by binary search among the moves of that parent. The walk stops as soon as all of those moves have been found.

The binary search needs the moves of one parent in increasing order of `from`. The moves are collected in file order, and the grouping uses `std::stable_sort` on the parent's offset, so the order inside a group survives. RepointParents already builds exactly this grouping, so I move it into a shared helper. The two callers get different offsets from it at different times: the plan sees where the directories lie now, and the rewriting probably sees where their copies are, because the parent's location is read afresh on each call.

Searching only inside a group also settles which directory counts. An entry in some other directory that happens to hold B's offset does not make B named, since only B's recorded parent will be searched when the entry is rewritten. A directory with two entries for the same chunk must not count twice towards the number still missing, so a move that is already marked is skipped.

A parent of 0 means the header, and the header has no entry table. RepointParents simply sets the root offset there, so such a move counts as named without any reading. A directory whose layout does not parse counts as naming nothing. That is the cautious choice: its children go to their own passes, where whatever the single move does with such a directory still happens.

Reading an entry table needs more than the 8-byte prefix that PrefixReader serves today. I let its window cover a requested number of bytes, at least `kReadWindow` where the file reaches that far, and have the prefix lookup use the same path. For prefixes the window condition and size come out as before. Because the groups are sorted by parent offset, the window mostly moves forward, and neighbouring directories share it.

Taking back several moves also means taking back the free chunks crossed on the way to them. `marks` already records, for each move, how many crossed chunks came before it, so cutting to a given count resizes `crossedHoles` to that move's mark. Suppose A ends at 2100, a free chunk of 50 bytes follows and an unnamed B starts at 2150. B's mark is 0, so the free chunk at 2100 leaves `crossedHoles` and becomes the one right behind the last old place. The byte total stored in each mark was only assigned back to `crossed` and then not read again, so the mark shrinks to the count.

The two cuts compose safely. The length cut runs first and drops at most the last move, and the naming cut can only shorten the batch further. Free chunks in front of a dropped move had already passed the length check in the loop before that move was taken, so a batch that ends before them still fits with them merged. When all chunks are named, the count equals the number of moves and nothing is resized.

Tests should pin down three plans: a missing entry for a middle chunk, which ends the batch right before it; a missing entry for the first chunk, which gives an empty batch; and a missing entry behind a free chunk, where `crossedHoles` must not list that chunk. A comparison of runs with and without batching on such a pack, checking the file's bytes and the error, would cover the purpose as a whole. A sound pack with several directories sharing one batch should plan the same moves as today.

@@ -2,7 +2,8 @@
 // that were free before it began, so no write of the batch needs another write of it on disk
 // first, except along the five waits in their order; and it makes the same changes to the
 // free index, the chain's head and the working state that the one-chunk splits would, so the
-// compaction goes on from the same place either way.
+// compaction goes on from the same place either way. A chunk that its parent directory has no
+// entry for ends the batch in front of it: its own pass fails with the moves before it done.
 #include "repair/slide_batch.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "pack/pack_file.h"
 #include "repair/chunk_relocation.h"
 #include "repair/repair_state.h"
+#include "storage/bytes.h"
 #include "storage/chunk_storage.h"
 
 namespace repair {
@@ -33,8 +35,8 @@
     uint32_t length = 0;
 };
 
-// Reads chunk prefixes through one read-only window at a time, moved on as the walk passes
-// its end, instead of a view for every chunk.
+// Reads chunk prefixes, and whole chunks where asked, through one read-only window at a time,
+// moved on as the walk passes its end, instead of a view for every chunk.
 class PrefixReader {
   public:
     PrefixReader(storage::ChunkStorage& storage, uint64_t fileSize)
@@ -43,19 +45,26 @@
     // The prefix of the chunk at offset when the whole chunk lies inside the file.
     std::optional<ChunkPrefix> WholeChunkAt(uint64_t offset) {
         if (offset > fileSize_ || fileSize_ - offset < pack::kPrefixSize) return std::nullopt;
-        if (!window_ || offset < begin_ || offset + pack::kPrefixSize > end_) {
-            const uint64_t size = std::min<uint64_t>(kReadWindow, fileSize_ - offset);
+        const uint8_t* at = BytesAt(offset, pack::kPrefixSize);
+        const ChunkPrefix found{pack::ChunkTag(at), pack::ChunkLength(at)};
+        if (found.length < pack::kPrefixSize || found.length > fileSize_ - offset) {
+            return std::nullopt;
+        }
+        return found;
+    }
+
+    // The length bytes at offset, mapped until the next call of either function.
+    // REQUIRES: they lie inside the file.
+    const uint8_t* BytesAt(uint64_t offset, uint32_t length) {
+        if (!window_ || offset < begin_ || offset + length > end_) {
+            const uint64_t size =
+                std::min<uint64_t>(std::max(kReadWindow, length), fileSize_ - offset);
             window_.Reset();
             window_ = pack::MapRegionAt(storage_, offset, static_cast<uint32_t>(size), false);
             begin_ = offset;
             end_ = offset + size;
         }
-        const uint8_t* at = window_.data() + (offset - begin_);
-        const ChunkPrefix found{pack::ChunkTag(at), pack::ChunkLength(at)};
-        if (found.length < pack::kPrefixSize || found.length > fileSize_ - offset) {
-            return std::nullopt;
-        }
-        return found;
+        return window_.data() + (offset - begin_);
     }
 
   private:
@@ -66,24 +75,81 @@
     uint64_t end_ = 0;
 };
 
-// The parents' entries, rewritten through one view and one flush for directories that lie
-// close together: the moves of a batch share few parents, and those mostly sit near one
-// another. A parent that is no directory (the plan leaves none) is left to RepointParent,
-// which ends the run with its line.
-void RepointParents(pack::PackFile& pack, RepairState& state, RepairProgress& progress,
-                    const std::vector<SlideMove>& moves) {
-    struct Repoint {
-        uint64_t parent;
-        size_t move;
-    };
-    std::vector<Repoint> byParent;
+// A move by its index, with the offset its parent has now (0: the header).
+struct ParentedMove {
+    uint64_t parent;
+    size_t move;
+};
+
+// The moves sorted by their parents' offsets; those of one parent stay in file order.
+std::vector<ParentedMove> MovesByParent(const RepairState& state,
+                                        const std::vector<SlideMove>& moves) {
+    std::vector<ParentedMove> byParent;
     byParent.reserve(moves.size());
     for (size_t i = 0; i < moves.size(); ++i) {
         byParent.push_back({state.OffsetOf(state.ParentOf(moves[i].from)), i});
     }
-    std::stable_sort(byParent.begin(), byParent.end(),
-                     [](const Repoint& a, const Repoint& b) { return a.parent < b.parent; });
-
+    std::stable_sort(
+        byParent.begin(), byParent.end(),
+        [](const ParentedMove& a, const ParentedMove& b) { return a.parent < b.parent; });
+    return byParent;
+}
+
+// Marks those of the moves [first, last), all of one parent directory and in file order, that
+// the directory has an entry for. A directory whose fields do not fit it names none.
+void MarkNamedMoves(PrefixReader& directories, const std::vector<SlideMove>& moves,
+                    const ParentedMove* first, const ParentedMove* last,
+                    std::vector<bool>& named) {
+    const uint64_t parent = first->parent;
+    const std::optional<ChunkPrefix> directory = directories.WholeChunkAt(parent);
+    if (!directory || directory->tag != pack::kTagPdir) return;
+    const uint8_t* const chunk = directories.BytesAt(parent, directory->length);
+    const pack::DirectoryLayout layout = pack::ParseDirectoryChunk(chunk, directory->length);
+    if (!layout.ok) return;
+    const uint8_t* const entries = chunk + layout.entriesOffset;
+    auto missing = last - first;
+    for (uint32_t i = 0; i < layout.entryCount && missing > 0; ++i) {
+        const uint8_t* const entry =
+            entries + static_cast<size_t>(i) * pack::directory_chunk::kEntrySize;
+        const uint64_t child = bytes::Load64(entry + pack::directory_chunk::kEntryOffset);
+        const ParentedMove* const found = std::lower_bound(
+            first, last, child, [&moves](const ParentedMove& a, uint64_t offset) {
+                return moves[a.move].from < offset;
+            });
+        if (found == last || moves[found->move].from != child || named[found->move]) continue;
+        named[found->move] = true;
+        --missing;
+    }
+}
+
+// How many moves come before the first one whose parent directory has no entry for it. The
+// header takes whatever root it is given. Each directory's entries are read once, however
+// many of the moves share it.
+size_t CountNamedMoves(storage::ChunkStorage& storage, const RepairState& state,
+                       const std::vector<SlideMove>& moves) {
+    const std::vector<ParentedMove> byParent = MovesByParent(state, moves);
+    PrefixReader directories(storage, pack::FileSizeOf(storage));
+    std::vector<bool> named(moves.size(), false);
+    for (size_t i = 0; i < byParent.size();) {
+        size_t end = i;
+        while (end < byParent.size() && byParent[end].parent == byParent[i].parent) ++end;
+        if (byParent[i].parent == 0) {
+            for (size_t k = i; k < end; ++k) named[byParent[k].move] = true;
+        } else {
+            MarkNamedMoves(directories, moves, byParent.data() + i, byParent.data() + end, named);
+        }
+        i = end;
+    }
+    return static_cast<size_t>(std::find(named.begin(), named.end(), false) - named.begin());
+}
+
+// The parents' entries, rewritten through one view and one flush for directories that lie
+// close together: the moves of a batch share few parents, and those mostly sit near one
+// another. The plan has seen the entry of every move. A parent that is no directory (the plan
+// leaves none) is left to RepointParent, which ends the run with its line.
+void RepointParents(pack::PackFile& pack, RepairState& state, RepairProgress& progress,
+                    const std::vector<SlideMove>& moves) {
+    const std::vector<ParentedMove> byParent = MovesByParent(state, moves);
     storage::ChunkStorage& storage = pack.Storage();
     PrefixReader directories(storage, pack::FileSizeOf(storage));
     bool rootMoved = false;
@@ -150,8 +216,13 @@
     PrefixReader chunks(storage, fileSize);
     // Parents through a window of their own, so that the walk's window stays where it is.
     PrefixReader parents(storage, fileSize);
-    // Where each move's crossed free chunks begin, to take a move back with them.
-    std::vector<std::pair<size_t, uint64_t>> marks;
+    // Where each move's crossed free chunks begin, to take moves back with them.
+    std::vector<size_t> marks;
+    const auto keepMoves = [&batch, &marks](size_t count) {
+        if (count == batch.moves.size()) return;
+        batch.moves.resize(count);
+        batch.crossedHoles.resize(marks[count]);
+    };
     std::vector<uint64_t> pending;  // free chunks behind the last move so far
     uint64_t pendingBytes = 0;
     while (at < fileSize && batch.moves.size() < kMostMoves && placed < kMostBytes) {
@@ -181,7 +252,7 @@
             if (!directory || directory->tag != pack::kTagPdir) break;
             checkedParents.insert(parent);
         }
-        marks.emplace_back(batch.crossedHoles.size(), crossed);
+        marks.push_back(batch.crossedHoles.size());
         batch.crossedHoles.insert(batch.crossedHoles.end(), pending.begin(), pending.end());
         crossed += pendingBytes;
         pending.clear();
@@ -195,10 +266,11 @@
     // move is left to them (the free chunks in front of it were within the length).
     if (!pending.empty() && runLength + crossed + pendingBytes > pack::kMaxChunkLength &&
         !batch.moves.empty()) {
-        batch.moves.pop_back();
-        batch.crossedHoles.resize(marks.back().first);
-        crossed = marks.back().second;
-    }
+        keepMoves(batch.moves.size() - 1);
+    }
+    // A chunk that its parent does not name would end the run in the middle of the batch, so
+    // the batch ends in front of it, and the chunk fails on its own pass.
+    keepMoves(CountNamedMoves(storage, state, batch.moves));
     if (!batch.moves.empty()) {
         const SlideMove& last = batch.moves.back();
         batch.releasedEnd = last.from + last.length;
